The nibabel oracle tests judge voxel data only on the canonical grid: volumes are read with load_nifti_ras, and results are written with save_nifti_labels and save_nifti_tpm. Callers that keep a file's own voxel order use read_nifti_volume, save_nifti_array and NiftiFileImage, and these tests hold none of them to nibabel. A wrong axis order, byte swap, volume offset or declared affine there would pass. Extend the existing reader, joined-gzip, template and writer tests so that file-order voxels are checked too, including the bytes save_nifti_array reports while writing. Every existing check must stay.

The core has two ways in and out of a NIfTI file. load_nifti_ras returns scaled floats on the canonical grid, while read_nifti_volume returns the stored elements in the file's own order, in host byte order and unscaled. The writers are split in the same way: save_nifti_labels and save_nifti_tpm take canonical volumes, whereas save_nifti_array and NiftiFileImage take voxels already in file order. The oracle tests exercise the first half of each pair and leave the second half alone.

That matters because the two halves can fail separately. If read_nifti_volume returned big-endian elements unswapped, or picked the wrong volume of a 4-D file, a caller that keeps file order would get wrong data while the canonical comparison still passed. The two paths probably share most of their decoding, but a test should not rest on that assumption.

The reader test already has what I need. Its oracle table holds a unique value and a world point for each voxel, and nothing in that table depends on the order in which we visit the voxels. The same table can therefore judge a second grid, as long as I have that grid's values, its extents and its affine. For the file as it stands, these are the decoded elements, the first three entries of dims, and the declared affine.

I therefore turn the triple loop into a local lambda, expect_in_place, which takes values, extents and an affine. It is called once for the canonical volume with ras_affine and once for the file-order voxels with file.affine. Copying the loop would be the other choice, but then two versions of the same geometry check could drift apart. All the old assertions move into the lambda: the size check, the unknown-value check, the visited-once check and the 1e-3 tolerance.

Moving fatal assertions into a lambda has one side effect. ASSERT_NE then returns from the lambda and not from the test body, so the loop over cases would carry on after a fatal failure. Checking HasFatalFailure after both calls restores the early stop. I also assert that the product of the extents equals the number of oracle rows, because the loop indexes values by those extents and must not run past the end. A SCOPED_TRACE around each call tells which grid failed.

The stored elements need a decoder in the test. The reader accepts eight element types, so file_order_values switches over the eight datatype codes, and scaled_values reads each element with the get helper from the test utilities. An unknown code throws, so a new type cannot slip through as garbage. Scaling is done in double and then narrowed to float, because the lookup key in the table is the oracle's double value cast to float.

Whether scaling applies is decided by nifti_scaling_applies, the core's own predicate. I considered writing the rule out again in the test, but the outcome is judged by nibabel's values anyway. If the predicate were wrong for one of the cases, the decoded value would most likely be missing from the table and the test would fail with the existing message.

The joined-gzip test compares only canonical data today. The two members are split at byte 200, inside the header, so it is a good probe for the stream decoder. Comparing the raw voxels from read_nifti_volume for the joined file and the plain file costs a single line and covers the file-order entry point as well.

For the real templates, the script now loads the image once, dumps its array in Fortran order as little-endian float32, and then derives the canonical image from the same object. I take np.asanyarray of the dataobj and narrow it afterwards, and I do not ask for float32 data directly, because nibabel then scales in double just as the test's decoder does. That makes a byte comparison fair. The comment above this test says that one of these files keeps its voxels behind 32 KB of extensions, so a wrong voxel offset in the file-order reader would show up here.

In the writer test, each row fills labels and tpm from the canonical values. I wrap that fill in a lambda so it can run again on the file-order values, which gives the same results in the other order. These go through save_nifti_array with the file's own space, and check_written.py gets the new outputs with the same labels and tpm modes. The checker compares with the input in file order, so it needs no change.

The new outputs use the opposite compression from the canonical ones. The dt_int16 row has three classes, compressed labels and plain probabilities. Today it yields dt_int16_labels.nii.gz and dt_int16_tpm.nii. With the new lines it also yields dt_int16_own_labels.nii and dt_int16_own_tpm.nii.gz. Between the two interfaces, each row then covers both plain and gzip output for both element types, and the compressed files also go through gzip -t.

save_nifti_array promises that its written callback sees every byte of the file in order, compressed when the file is. A caller that digests its output relies on this. The helper save_in_file_order collects the reported bytes and compares them with the file on disk. I use EXPECT_TRUE on the comparison so that a mismatch does not print whole files, and the path in the message identifies the output.

The large probability map is the place to test volume selection in a compressed stream. One class is 96 * 80 * 64 = 491520 floats, so class 2 starts 3932160 bytes into the voxel area. The input stores its index as int16, so the voxel at file index 40000 holds -25536 and must read back as -23536 in class 2. Today only the header of this compressed map is read back through the core. The new lines read every class with read_nifti_volume and compare all of its voxels.

The same loop copies each expected class into a NiftiFileImage, which is then saved compressed and passed to nibabel as another tpm:5 output. Copying with memcpy keeps the test independent of the alignment of the voxel area. The sums are exact in float, because an int16 value plus at most 4000 is a small integer, so exact equality is the right comparison. The existing outputs and their checks remain as they are, and the comments at the top of the tests have to mention the file-order half.

@@ -3,8 +3,10 @@
 // Reader: for each file that make_cases.py writes with nibabel (every form:
 // byte orders, NIfTI-2, pairs, chosen volumes of 4-D files), every canonical
 // voxel mapped through ras_affine must land on the world point where
-// nibabel puts the voxel of the same (unique) value.
-// Writers: check_written.py reads the outputs with nibabel and compares them
+// nibabel puts the voxel of the same (unique) value, and so must every
+// stored voxel, in the file's own order, through the declared affine.
+// Writers, from canonical volumes and from voxels in file order:
+// check_written.py reads the outputs with nibabel and compares them
 // with the input in the file's own voxel order and space (codes, both
 // forms, units, description); gzip -t checks the streams.
 #include <gtest/gtest.h>
@@ -36,6 +38,43 @@
     korv::Extents shape{};
     int64_t volume = 0;
 };
+
+// The voxels of a file as it stands, in its own order, after scaling.
+template <class T>
+std::vector<float> scaled_values(const korv::NiftiFile& file) {
+    const bool scaled = korv::nifti_scaling_applies(file.scl_slope, file.scl_inter);
+    std::vector<float> values(file.voxels.size() / sizeof(T));
+    for (size_t v = 0; v < values.size(); ++v) {
+        const double stored = korv_test::get<T>(file.voxels, v * sizeof(T));
+        values[v] = static_cast<float>(scaled ? file.scl_slope * stored + file.scl_inter : stored);
+    }
+    return values;
+}
+
+std::vector<float> file_order_values(const korv::NiftiFile& file) {
+    switch (file.datatype) {
+        case 2: return scaled_values<uint8_t>(file);
+        case 4: return scaled_values<int16_t>(file);
+        case 8: return scaled_values<int32_t>(file);
+        case 16: return scaled_values<float>(file);
+        case 64: return scaled_values<double>(file);
+        case 256: return scaled_values<int8_t>(file);
+        case 512: return scaled_values<uint16_t>(file);
+        case 768: return scaled_values<uint32_t>(file);
+    }
+    throw std::runtime_error("no decoder for datatype " + std::to_string(file.datatype));
+}
+
+// Writes voxels in file order; the bytes reported on the way must be the file.
+void save_in_file_order(const std::string& path, const void* voxels, const std::vector<int64_t>& dims,
+                        int32_t datatype, const korv::NiftiSpace& space) {
+    std::vector<uint8_t> written;
+    korv::save_nifti_array(path, voxels, dims, datatype, space, korv::NiftiScaling(),
+                           [&](const uint8_t* data, size_t n_bytes) {
+                               written.insert(written.end(), data, data + n_bytes);
+                           });
+    EXPECT_TRUE(written == read_bytes(path)) << path;
+}
 
 // Generated once per process: nibabel's start-up dominates the cost.
 class NibabelCases : public ::testing::Test {
@@ -73,6 +112,11 @@
         const NiftiImage img = korv::load_nifti_ras(c.path, c.volume);
         EXPECT_EQ(img.datatype, c.datatype);
         EXPECT_EQ(img.orig_shape, c.shape);
+        const korv::NiftiFile file = korv::read_nifti_volume(c.path, c.volume);
+        EXPECT_EQ(file.datatype, c.datatype);
+        ASSERT_GE(file.dims.size(), 3u);
+        const korv::Extents file_shape{file.dims[0], file.dims[1], file.dims[2]};
+        EXPECT_EQ(file_shape, c.shape);
 
         const std::vector<uint8_t> raw = read_bytes(*dir_ / (c.name + ".oracle"));
         const size_t n = raw.size() / (4 * sizeof(double));
@@ -81,27 +125,41 @@
         std::map<float, size_t> by_value;
         for (size_t r = 0; r < n; ++r) by_value[static_cast<float>(rows[4 * r])] = r;
         ASSERT_EQ(by_value.size(), n) << "oracle values are not unique";
-        ASSERT_EQ(img.vol.data.size(), n);
-
-        const korv::Affine& A = img.ras_affine;
-        std::vector<bool> seen(n, false);
-        size_t misplaced = 0;
-        for (int64_t z = 0; z < img.vol.nz; ++z)
-            for (int64_t y = 0; y < img.vol.ny; ++y)
-                for (int64_t x = 0; x < img.vol.nx; ++x) {
-                    const float v = img.vol.data[(z * img.vol.ny + y) * img.vol.nx + x];
-                    const auto it = by_value.find(v);
-                    ASSERT_NE(it, by_value.end()) << "value " << v << " unknown to nibabel";
-                    const size_t r = it->second;
-                    EXPECT_FALSE(seen[r]);
-                    seen[r] = true;
-                    for (int w = 0; w < 3; ++w) {
-                        const double ours = double(A[4 * w]) * x + double(A[4 * w + 1]) * y +
-                                            double(A[4 * w + 2]) * z + A[4 * w + 3];
-                        if (std::fabs(ours - rows[4 * r + 1 + w]) > 1e-3) ++misplaced;
+
+        // A grid of `dims`, first index fastest, voxel to world through `A`.
+        const auto expect_in_place = [&](const std::vector<float>& values, const korv::Extents& dims,
+                                         const korv::Affine& A) {
+            ASSERT_EQ(values.size(), n);
+            ASSERT_EQ(static_cast<size_t>(dims[0] * dims[1] * dims[2]), n);
+            std::vector<bool> seen(n, false);
+            size_t misplaced = 0;
+            for (int64_t z = 0; z < dims[2]; ++z)
+                for (int64_t y = 0; y < dims[1]; ++y)
+                    for (int64_t x = 0; x < dims[0]; ++x) {
+                        const float v = values[(z * dims[1] + y) * dims[0] + x];
+                        const auto it = by_value.find(v);
+                        ASSERT_NE(it, by_value.end()) << "value " << v << " unknown to nibabel";
+                        const size_t r = it->second;
+                        EXPECT_FALSE(seen[r]);
+                        seen[r] = true;
+                        for (int w = 0; w < 3; ++w) {
+                            const double ours = double(A[4 * w]) * x + double(A[4 * w + 1]) * y +
+                                                double(A[4 * w + 2]) * z + A[4 * w + 3];
+                            if (std::fabs(ours - rows[4 * r + 1 + w]) > 1e-3) ++misplaced;
+                        }
                     }
-                }
-        EXPECT_EQ(misplaced, 0u);
+            EXPECT_EQ(misplaced, 0u);
+        };
+        {
+            SCOPED_TRACE("canonical order");
+            expect_in_place(img.vol.data, korv::Extents{img.vol.nx, img.vol.ny, img.vol.nz},
+                            img.ras_affine);
+        }
+        {
+            SCOPED_TRACE("file order");
+            expect_in_place(file_order_values(file), file_shape, file.affine);
+        }
+        if (HasFatalFailure()) return;
     }
 }
 
@@ -117,12 +175,14 @@
                   sh_quote(dir / "b") + " >> " + sh_quote(joined)),
               0);
     EXPECT_EQ(korv::load_nifti_ras(joined).vol.data, korv::load_nifti_ras(c.path).vol.data);
+    EXPECT_EQ(korv::read_nifti_volume(joined, 0).voxels, korv::read_nifti_volume(c.path, 0).voxels);
 }
 
 // Real templates, whole volumes: the canonical array and affine equal
 // nibabel's closest-canonical image (their affines are axis-aligned, so the
 // two reorientations agree). ch2bet has only a quaternion affine;
-// inia19-NeuroMaps keeps its voxels behind 32 KB of extensions.
+// inia19-NeuroMaps keeps its voxels behind 32 KB of extensions. The voxels
+// in file order equal nibabel's array of the image as loaded.
 TEST(NiftiTemplates, MatchNibabelCanonicalImage) {
     TempDir dir;
     for (const char* name : {"ch2bet.nii.gz", "inia19-NeuroMaps.nii.gz"}) {
@@ -130,15 +190,18 @@
         const std::string path = std::string("/usr/share/mricron/templates/") + name;
         if (!fs::exists(path)) GTEST_SKIP() << "mricron-data not installed";
         const std::string dump = dir / "canonical.f32";
+        const std::string own_dump = dir / "file_order.f32";
         const std::string script =
             "import sys, nibabel as nib, numpy as np\n"
-            "img = nib.as_closest_canonical(nib.load(sys.argv[1]))\n"
+            "f = nib.load(sys.argv[1])\n"
+            "np.asanyarray(f.dataobj).astype('<f4').ravel(order='F').tofile(sys.argv[3])\n"
+            "img = nib.as_closest_canonical(f)\n"
             "a = img.get_fdata(dtype=np.float32)\n"
             "np.ascontiguousarray(a.transpose(2, 1, 0)).astype('<f4').tofile(sys.argv[2])\n"
             "print(' '.join(repr(float(v)) for v in img.affine.reshape(-1)))\n"
             "print(*a.shape)\n";
         const std::string cmd = std::string(KORV_PYTHON) + " -c " + sh_quote(script) + " " +
-                                sh_quote(path) + " " + sh_quote(dump);
+                                sh_quote(path) + " " + sh_quote(dump) + " " + sh_quote(own_dump);
         FILE* pipe = popen(cmd.c_str(), "r");
         ASSERT_NE(pipe, nullptr);
         std::string out;
@@ -159,6 +222,11 @@
         const std::vector<uint8_t> raw = read_bytes(dump);
         ASSERT_EQ(raw.size(), img.vol.data.size() * sizeof(float));
         EXPECT_EQ(std::memcmp(raw.data(), img.vol.data.data(), raw.size()), 0);
+
+        const std::vector<float> own = file_order_values(korv::read_nifti_volume(path, 0));
+        const std::vector<uint8_t> own_raw = read_bytes(own_dump);
+        ASSERT_EQ(own_raw.size(), own.size() * sizeof(float));
+        EXPECT_EQ(std::memcmp(own_raw.data(), own.data(), own_raw.size()), 0);
     }
 }
 
@@ -188,11 +256,14 @@
         const size_t count = img.vol.data.size();
         std::vector<uint8_t> labels(count);
         std::vector<float> tpm(count * row.classes);
-        for (size_t v = 0; v < count; ++v) {
-            labels[v] = label_of(img.vol.data[v]);
-            for (int64_t k = 0; k < row.classes; ++k)
-                tpm[k * count + v] = img.vol.data[v] + float(1000 * k);
-        }
+        const auto fill = [&](const std::vector<float>& values) {
+            for (size_t v = 0; v < count; ++v) {
+                labels[v] = label_of(values[v]);
+                for (int64_t k = 0; k < row.classes; ++k)
+                    tpm[k * count + v] = values[v] + float(1000 * k);
+            }
+        };
+        fill(img.vol.data);
         const std::string lab = out / (c.name + "_labels.nii" + (row.gz_labels ? ".gz" : ""));
         const std::string prob = out / (c.name + "_tpm.nii" + (row.gz_tpm ? ".gz" : ""));
         korv::save_nifti_labels(lab, img, labels.data());
@@ -201,6 +272,23 @@
         args += " " + sh_quote(c.path) + " " + sh_quote(prob) + " tpm:" + std::to_string(row.classes);
         if (row.gz_labels) gz_outputs.push_back(lab);
         if (row.gz_tpm) gz_outputs.push_back(prob);
+
+        // The same results made and written in the file's own voxel order,
+        // compressed where the outputs above are plain and the reverse.
+        const korv::NiftiFile file = korv::read_nifti_volume(c.path, 0);
+        const std::vector<float> own_values = file_order_values(file);
+        ASSERT_EQ(own_values.size(), count);
+        fill(own_values);
+        std::vector<int64_t> dims(file.dims.begin(), file.dims.begin() + 3);
+        const std::string own_lab = out / (c.name + "_own_labels.nii" + (row.gz_labels ? "" : ".gz"));
+        const std::string own_prob = out / (c.name + "_own_tpm.nii" + (row.gz_tpm ? "" : ".gz"));
+        save_in_file_order(own_lab, labels.data(), dims, 2, file.space);
+        dims.push_back(row.classes);
+        save_in_file_order(own_prob, tpm.data(), dims, 16, file.space);
+        args += " " + sh_quote(c.path) + " " + sh_quote(own_lab) + " labels";
+        args += " " + sh_quote(c.path) + " " + sh_quote(own_prob) + " tpm:" + std::to_string(row.classes);
+        if (!row.gz_labels) gz_outputs.push_back(own_lab);
+        if (!row.gz_tpm) gz_outputs.push_back(own_prob);
     }
 
     // A probability map of several compressor chunks (4 MiB each), which
@@ -227,6 +315,22 @@
     EXPECT_EQ(big_header.dims, (std::vector<int64_t>{96, 80, 64, 5}));
     EXPECT_EQ(big_header.volumes, 5);
     EXPECT_TRUE(big_header.voxels.empty());
+    // Its classes one by one, in file order, and the same map assembled in
+    // memory from them.
+    const std::vector<float> big_values = file_order_values(korv::read_nifti_volume(big_in, 0));
+    ASSERT_EQ(big_values.size(), big_count);
+    korv::NiftiFileImage big_image({96, 80, 64, big_classes}, 16, big.space);
+    for (int64_t k = 0; k < big_classes; ++k) {
+        std::vector<float> expected = big_values;
+        for (float& v : expected) v += float(1000 * k);
+        EXPECT_TRUE(file_order_values(korv::read_nifti_volume(big_out, k)) == expected) << "class " << k;
+        std::memcpy(big_image.voxels() + k * big_count * sizeof(float), expected.data(),
+                    big_count * sizeof(float));
+    }
+    const std::string big_own = out / "big_own_tpm.nii.gz";
+    big_image.save(big_own);
+    args += " " + sh_quote(big_in) + " " + sh_quote(big_own) + " tpm:5";
+    gz_outputs.push_back(big_own);
     gz_outputs.push_back(big_out);
 
     const std::string cmd = std::string(KORV_PYTHON) + " " +
